DateiErsetzen can also be told which file to use beside the target while the new content is being written, but the tests of the file helpers do not exercise that form. Please cover a successful replacement and one stopped by a full disk. The target must hold the right content, the named file must not stay in the folder, and the error must name the user's file.

DateiErsetzen has two forms. One takes the path and the content, and the other also takes the path of the file that holds the new content until it is complete. The test that ends just before the new one calls the short form, as in the call for `fehlt/X.PVQ` with the content "x". The tests leave the form with the named file uncovered. Its contract adds a promise of its own: the named file is removed again when the write fails. If that clean-up broke, a half-written file would stay in the user's data folder, and no check here would notice.

I add one slot, `datei_ersetzen_ueber_eine_benannte_zwischendatei`, next to the other replacement tests. Another way would be an extra column in a data-driven test that already provokes a full disk through the short form. That would make its body choose between two calls, and the successful replacement would still need a place of its own. A separate slot keeps both outcomes together, and its name says which form is broken when it fails.

The first half writes "alt" to LEH2026_27.PVQ and replaces it with "neu" through Zwischen.tmp. Afterwards the target must read "neu", and the folder must list just LEH2026_27.PVQ. The listing matters because a version that copies the named file instead of moving it would pass the content check and still leave Zwischen.tmp behind.

The second half sets VolleFestplatte to 100 bytes and offers 320 bytes of 'n'. The write passes the limit part-way, so there is probably a real partial Zwischen.tmp to clear away, which a refusal before the first byte would not give. The expected number is Fehlernummer::DatentraegerVoll, which is 61. The target must still read "neu", the result of the first half, and the listing must again hold one name. I also check that the description contains LEH2026_27.PVQ and does not contain Zwischen.tmp, because the user knows the first name and has never seen the second. I compare the bare file name and not the whole sentence, since the exact wording of the full-disk message is not what this test is about.

The guard lowers the file-size limit of the whole process, so it has to be gone before anything else is examined. It therefore lives in an inner block, and the exception is copied into a std::optional that outlives the block. `QVERIFY(fehler)` comes before the first dereference, so a call that wrongly succeeds ends the test cleanly and no empty optional is read. The includes need no change: `<optional>` is used in the same way elsewhere in these tests, and the error numbers come with Laufzeitfehler. The program itself stays as it is, because the checks expect only what the declared contract of DateiErsetzen promises.

@@ -29,6 +29,7 @@
     void pfad_ohne_laufwerksteil_ist_ein_fehler();
     void nullAbschneiden();
     void datei_ersetzen_schreibt_ganz_oder_gar_nicht();
+    void datei_ersetzen_ueber_eine_benannte_zwischendatei();
     void mehrere_dateien_werden_gemeinsam_ersetzt_oder_keine();
     // Qt Test runs the slot with the suffix _data first and then calls the test of the same name
     // once for each row, so the two names must change together.
@@ -139,6 +140,38 @@
     QCOMPARE(QDir(dir.path()).entryList(QDir::Files).size(), 1); // nothing left beside it
     // A folder that does not exist: an error, and nothing written anywhere.
     QVERIFY_THROWS_EXCEPTION(Laufzeitfehler, DateiErsetzen(dir.filePath(QStringLiteral("fehlt/X.PVQ")), "x"));
+}
+
+void TestDateiroutinen::datei_ersetzen_ueber_eine_benannte_zwischendatei()
+{
+    QTemporaryDir dir;
+    const QString pfad = dir.filePath(QStringLiteral("LEH2026_27.PVQ"));
+    const QString zwischen = dir.filePath(QStringLiteral("Zwischen.tmp"));
+    const QStringList nurZiel{QStringLiteral("LEH2026_27.PVQ")};
+    Testhilfen::dateiSchreiben(pfad, "alt");
+    DateiErsetzen(pfad, "neu", zwischen);
+    QCOMPARE(Testhilfen::dateiInhalt(pfad), QByteArray("neu"));
+    QCOMPARE(QDir(dir.path()).entryList(QDir::Files), nurZiel);
+
+    // The disk fills up while the named file is being written: it is removed again, and the
+    // target keeps the content of the first replacement.
+    std::optional<Laufzeitfehler> fehler;
+    {
+        // Ends with this block, before the results are read back.
+        VolleFestplatte voll(100);
+        try {
+            DateiErsetzen(pfad, QByteArray(320, 'n'), zwischen);
+        } catch (const Laufzeitfehler& f) {
+            fehler = f;
+        }
+    }
+    QVERIFY(fehler);
+    QCOMPARE(fehler->nummer(), Fehlernummer::DatentraegerVoll);
+    // The user knows the target, not the file beside it.
+    QVERIFY2(fehler->beschreibung().contains(QStringLiteral("LEH2026_27.PVQ")), qPrintable(fehler->beschreibung()));
+    QVERIFY2(!fehler->beschreibung().contains(QStringLiteral("Zwischen.tmp")), qPrintable(fehler->beschreibung()));
+    QCOMPARE(Testhilfen::dateiInhalt(pfad), QByteArray("neu"));
+    QCOMPARE(QDir(dir.path()).entryList(QDir::Files), nurZiel);
 }
 
 void TestDateiroutinen::mehrere_dateien_werden_gemeinsam_ersetzt_oder_keine()
